When a benchmark run fails, the program exits and leaves its scratch directory behind, so repeated failures pile up leftovers. A problem while deleting that directory also aborts the program and loses figures already measured. Failed runs should clean up too, and a deletion problem should only be reported.

After entering `scratch`, `main` calls `sampleInTurn` inside an `if` and returns 1 straight away when the result is false. The calls that move back to `/` and delete the directory come after that return, so they run only when every sample has succeeded. `sampleInTurn` gives false as soon as one run fails, even in the warm-up round, so a broken build of either program leaves a directory behind on each attempt.

The success path has a weakness as well. `fs::current_path("/")` and `fs::remove_all(scratch)` are the throwing overloads, and they run before the results are printed. If the deletion fails, the `fs::filesystem_error` leaves `main` uncaught and the program terminates before it reaches the table, although the samples are complete and valid.

I keep the result of `sampleInTurn` in a local variable, clean up, and only then decide whether to return 1. Copying the two cleanup calls into the failure branch would also remove the directory, but an exception there would replace the plain exit status 1 with an abort. A small helper using the `std::error_code` overloads serves both outcomes. It attempts the deletion only once the working directory has moved to `/`, and otherwise it reports the first error. A guard object with a destructor would be more machinery than one call site needs. `std::error_code` calls for `<system_error>`, which I include directly.

Take a warm-up run that fails: today the exit status is 1 and the directory remains, whereas afterwards the status is still 1 and the directory is gone. Now take 30 good runs per program followed by a deletion that is refused: today the program aborts without figures, whereas afterwards it prints one line on stderr with the path and the reason, then goes on to the table. A deletion problem alone therefore does not make the benchmark fail. A check should pin down that a failing program still gives status 1 and leaves no scratch directory.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchsupport.h"
@@ -54,6 +55,19 @@
                   static_cast<double>(run->usage.ru_maxrss) / 1024.0};
 }
 
+// Leaves the scratch directory and deletes it. A failure is only reported: the samples are good without it.
+void removeScratch(const fs::path& scratch) {
+    std::error_code error;
+    fs::current_path("/", error);
+    if (!error) {
+        fs::remove_all(scratch, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cli_startup_bench: could not remove %s: %s\n", scratch.c_str(),
+                     error.message().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,11 +84,11 @@
     const fs::path scratch(scratchTemplate);
     fs::current_path(scratch);
     // The warm-up round warms the disk cache.
-    if (!sampleInTurn(programs, runs, runOnce)) {
+    const bool sampled = sampleInTurn(programs, runs, runOnce);
+    removeScratch(scratch);
+    if (!sampled) {
         return 1;
     }
-    fs::current_path("/");
-    fs::remove_all(scratch);
 
     std::printf("Command-line start-up to exit, %d runs each\n\n", runs);
     printTable(programs, 30, "", &Sample::wallMs);
